When a golden picture stops matching, the failure names one pixel and a byte count. That does not tell a narrow band of wrong blue from damage across the whole picture, so both files must be compared by hand. A mismatch should say how far it reaches, which channels it touches and how strong it is. For pictures of equal size, it should also leave an image marking the differing bytes. Recording should print how each picture compares with the golden it replaces, or that it is new. The wording and the marked image need tests of their own.

The golden test compares decoded pictures byte for byte, and describeDifference turns a mismatch into text. Today that text holds the number of differing bytes, the first differing pixel and its channel, or the two sizes when they disagree. That is enough to fail correctly, but it is thin evidence for finding the cause. The first pixel is only where the scan happens to start, and the count says nothing about where the remaining bytes lie.

A small example shows the gap. Take two 4x3 pictures filled with 100, and in the actual one set byte 20 to 101, byte 27 to 60 and byte 29 to 90. The present code answers "3 bytes differ; first at pixel (2, 1) channel 2". From that I cannot tell that red is also wrong, that the damage reaches row 2, or that one byte is off by 40 while the first one is off by only 1.

With the richer description the same pair gives the same opening words, followed by "; columns 1 to 2, rows 1 to 2; per channel 1, 0, 2; largest step 40". Byte 20 belongs to pixel 6, which is column 2 of row 1, and bytes 27 and 29 belong to pixel 9, which is column 1 of row 2. The channel counts are therefore one red, no green and two blue, and the largest step comes from 100 against 60.

Channels deserve their own counts because of what this tool renders. The replay test's comment says that a band which grew back keeps blue from earlier frames, so a mistake in that history probably shows up as a blue-only difference. Counts such as 0, 0, 5000 point there at once, whereas a total of 5000 does not. The largest step separates a slight numeric drift from bytes that hold something else entirely.

All of these values fit into the existing scan. The bytes run row by row, so the first differing byte already fixes the top row, and the last differing byte fixes the bottom row; only the columns need a real minimum and maximum. Starting left at the width and right at -1 is safe, because the function returns an empty string before using them when nothing differs. I keep that empty result, since the EXPECT_EQ on diff depends on it.

Text still cannot show the shape of the damage, so I also want a picture. The actual output is already kept in golden-actual, which makes that folder the natural place for a companion file. I choose a binary PPM, because it needs only a short header and the raw bytes, and writeFile from the shared test utilities can store it. A PNG would need an encoder, and I have no reason to bring one into this test just for diagnostics.

In that picture each byte is 255 where the two inputs differ and 0 where they agree. I considered storing the absolute difference instead, but a step of 1 would then look black, and these comparisons are exact, so a step of 1 is a failure like any other. With the marking, a pixel that is wrong only in blue appears as pure blue whatever the step is. The strength is not lost, because the message carries the largest step.

The two kinds of output need separate handling when sizes disagree. The byte positions of a 4x3 and a 3x4 picture do not line up, even though both hold 36 bytes, so a marked picture would mislead. In that case reportDifference returns the size text alone and writes no file. For equal sizes with a difference it writes the file and appends its path, so that whoever reads the failure knows where to look.

A file left by an earlier run is a trap: a test that passes now could sit beside a picture of last week's damage. I therefore remove the marked file for each fixture and parameter set before the tool runs. std::filesystem::remove simply returns false when the file does not exist, so a clean folder needs no special case. Doing this before runTool also covers a run where the tool itself fails or the golden is missing.

Recording has the same need at a different moment. At present it copies the actual picture over the golden and prints only the path, so the old pixels are gone before anyone learns what changed. The comparison has to happen before copy_file. The printed line then ends with "new" when there was no golden, "same pixels" when the decoded pictures agree, or the description otherwise. The file is still copied in each of these cases, and the instruction to look at every picture before committing stays in force.

This has one consequence for recording that I accept. An existing golden is now decoded before it is replaced, and readRgb fails the test when it cannot decode a file. Recording over a damaged golden therefore reports a failure where it used to overwrite the file silently. Deleting the damaged file first gives the "new" case, which decodes nothing. Ordinary comparison runs already decode both files, so the pass or fail decision there does not move.

The reporting code normally runs only when something is broken, so an error in it could go unnoticed for a long time. I want tests on handmade pictures that need no tool run. One should pin that identical pictures give an empty report and no file, and that the three-byte example gives the exact message and the exact PPM bytes. The other should pin the 4x3 against 3x4 case, where the byte counts agree but only the size text may appear. Neither touches the committed goldens, so they behave the same in record mode.

@@ -1,12 +1,16 @@
 // Golden pictures of skewbit-render: three fixture pictures x five parameter sets,
 // compared pixel for pixel with tests/golden/<fixture>-<set>.png. Record mode, after
 // a deliberate change to the glitch: SKEWBIT_RECORD_GOLDEN=1 ctest -L render
-// rewrites those files; look at every one of them before committing.
+// rewrites those files and prints how each compares with the one it replaces; look
+// at every one of them before committing. A picture that differs from a golden of the
+// same size also leaves golden-actual/<fixture>-<set>-diff.ppm in the output folder.
 #include "ofUtils.h"
 #include "render_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,21 +38,44 @@
     return v && *v && std::string(v) != "0";
 }
 
-// First differing pixel and the number of differing bytes, for the failure message.
+// How two pictures differ, for the failure message: the number of differing bytes, the
+// first one, the columns and rows they reach, their channels and the largest step.
 std::string describeDifference(const Rgb& got, const Rgb& want) {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    size_t differing = 0, first = got.bytes.size();
+    size_t differing = 0, first = got.bytes.size(), perChannel[3] = {0, 0, 0};
+    int left = got.width, right = -1, bottom = -1, largestStep = 0;
     for (size_t i = 0; i < got.bytes.size(); ++i)
         if (got.bytes[i] != want.bytes[i]) {
             ++differing;
             if (first == got.bytes.size()) first = i;
+            ++perChannel[i % 3];
+            const int x = static_cast<int>(i / 3 % got.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = static_cast<int>(i / 3 / got.width);  // rows only grow along the scan
+            largestStep = std::max(largestStep, std::abs(got.bytes[i] - want.bytes[i]));
         }
     if (differing == 0) return "";
     const size_t p = first / 3;
     return std::to_string(differing) + " bytes differ; first at pixel (" + std::to_string(p % got.width) + ", " +
-           std::to_string(p / got.width) + ") channel " + std::to_string(first % 3);
+           std::to_string(p / got.width) + ") channel " + std::to_string(first % 3) + "; columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(p / got.width) + " to " +
+           std::to_string(bottom) + "; per channel " + std::to_string(perChannel[0]) + ", " +
+           std::to_string(perChannel[1]) + ", " + std::to_string(perChannel[2]) + "; largest step " +
+           std::to_string(largestStep);
+}
+
+// describeDifference, and when pictures of one size differ also a PPM at `path`: 255
+// where a byte differs and 0 where it agrees, so blue-only damage shows as pure blue.
+std::string reportDifference(const Rgb& got, const Rgb& want, const std::string& path) {
+    const std::string text = describeDifference(got, want);
+    if (text.empty() || got.width != want.width || got.height != want.height) return text;
+    std::string ppm = "P6\n" + std::to_string(got.width) + " " + std::to_string(got.height) + "\n255\n";
+    for (size_t i = 0; i < got.bytes.size(); ++i) ppm += got.bytes[i] == want.bytes[i] ? '\0' : '\xff';
+    writeFile(path, ppm);
+    return text + "; marked in " + path;
 }
 }  // namespace
 
@@ -63,22 +90,57 @@
             const std::string name = fixture + "-" + set.name + ".png";
             SCOPED_TRACE(name);
             const std::string actual = ofJoinPath(actualDir, name);
+            const std::string marked = ofJoinPath(actualDir, fixture + "-" + set.name + "-diff.ppm");
+            std::filesystem::remove(marked);  // one left by an earlier run
             std::vector<std::string> args = set.args;
             args.insert(args.end(), {"--force", input, actual});
             const ToolRun run = runTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string golden = ofJoinPath(SKEWBIT_GOLDEN_DIR, name);
             if (recording()) {
+                std::string change = "new";
+                if (std::filesystem::exists(golden)) {
+                    change = reportDifference(readRgb(actual), readRgb(golden), marked);
+                    if (change.empty()) change = "same pixels";
+                }
                 std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
-                std::printf("recorded %s\n", golden.c_str());
+                std::printf("recorded %s: %s\n", golden.c_str(), change.c_str());
                 continue;
             }
             ASSERT_TRUE(std::filesystem::exists(golden))
                 << golden << " is missing; record it with SKEWBIT_RECORD_GOLDEN=1 and review it";
-            const std::string diff = describeDifference(readRgb(actual), readRgb(golden));
+            const std::string diff = reportDifference(readRgb(actual), readRgb(golden), marked);
             EXPECT_EQ(diff, "") << "actual picture kept at " << actual;
         }
     }
+}
+
+// The report is read only when a picture breaks, so handmade pictures pin it here.
+TEST(RenderGolden, DifferencesAreLocatedAndMarked) {
+    ScratchDir dir;
+    const std::string path = dir / "diff.ppm";
+    const Rgb want{4, 3, std::vector<unsigned char>(36, 100)};
+    Rgb got = want;
+    EXPECT_TRUE(reportDifference(got, want, path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    got.bytes[20] = 101;  // pixel (2, 1), blue
+    got.bytes[27] = 60;   // pixel (1, 2), red
+    got.bytes[29] = 90;   // pixel (1, 2), blue
+    EXPECT_EQ(reportDifference(got, want, path),
+              "3 bytes differ; first at pixel (2, 1) channel 2; columns 1 to 2, rows 1 to 2; "
+              "per channel 1, 0, 2; largest step 40; marked in " + path);
+    std::string pixels(36, '\0');
+    pixels[20] = pixels[27] = pixels[29] = '\xff';
+    EXPECT_EQ(readFile(path), "P6\n4 3\n255\n" + pixels);
+}
+
+// As many bytes, but another shape: they do not line up, so no picture is marked.
+TEST(RenderGolden, PicturesOfAnotherSizeAreDescribedBySizeAlone) {
+    ScratchDir dir;
+    const std::string path = dir / "diff.ppm";
+    const Rgb got{4, 3, std::vector<unsigned char>(36, 100)}, want{3, 4, std::vector<unsigned char>(36, 7)};
+    EXPECT_EQ(reportDifference(got, want, path), "size 4x3, expected 3x4");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The replay keeps the window's history: after "a" x10 and "z" x5 the band that
